The datalog tests say that a refused reply leaves the record as it was, and that a reused record keeps nothing of the earlier event. They cannot tell for the address and the timestamp, because every payload they build carries the same address and the same time. A decoder that stored these fields before refusing a reply, or kept them from the previous event, would still pass. Make both tests notice this, and have the new-record test confirm that the timestamp starts at zero. These fields say where and when an event happened, so errors there matter.

The weakness starts in Record(). It takes a format number and two raw areas, and it writes the first seven bytes as constants: address 1, then 30 seconds, 45 minutes, 12 hours, day 15, month 6 and year 11. Any two payloads built with it are therefore identical in bytes 0 to 6, whatever the test passes. That is harmless for a test that decodes one payload into a new record. It hides errors in a test that puts two payloads through the same record and asks which of them the record now holds.

RefusedReplyLeavesRecordAsItWas is such a test. It first decodes a good event, `first`, and then offers `other`, which must be refused. The comment beside `other` says that even a partial decode of this payload leaves a trace in the record. That is true for the format and the raw areas, but not for the bytes in front of them. The comment above the test also promises to expose a decoder that writes before it has checked code, length and buffer. The address comes first in the layout, so the fields most likely to be written too early are exactly the ones that go unnoticed.

Take the case one_byte_short, and suppose that a decoder stores the address and the time before it looks at the length. With the present payloads it overwrites 1, 30, 45, 12, 15, 6, 11 with the same seven numbers, returns 0 with KYR_ERROR_SHORTRSP, and passes. If `other` instead carries address 2 and 17:31:05 on 28/12/23, the record ends up with 2, 5, 31, 17, 28, 12, 23. A comparison with the values of `first` then fails at once.

Different bytes alone are not enough, because that test never looks at the address or the timestamp after the refusal. A comparison alone is not enough either, because it would succeed for the faulty decoder while both payloads agree. The two have to come together: a second set of leading bytes, and a check that the record still holds the first set.

ReusedRecordKeepsNothingOfTheEarlierEvent has the same hole. It decodes a power-lost event, then a format 2 event, and checks that the power flag, the subcode and the other derived fields are cleared. A decoder that left the old address or time in place would pass, because the second event has the same ones. I give the format 2 event the other address and time and compare the seven fields after decoding it. I also assert them after the first event, so that the starting point is established and a failure at the second step can only mean that the second decode went wrong.

The smallest way to vary the bytes is a fourth parameter on Record() that defaults to today's values. The calls with three arguments then produce the same 18 bytes as now, and the tables built from them stay as they are. I considered patching bytes of the finished payload inside the two tests. That would repeat the layout positions in each test, while Record() is already the place that knows the layout. Changing the constants inside Record() would not help, because both payloads would still share them.

For the comparison I want one value instead of seven separate expectations in each test. A Header of seven bytes in wire order serves both purposes: Record() copies it into the payload, and HeaderOf() collects the same fields from a KYR_DATALOG. This follows the way the file already compares derived fields whole. It also means that the expected value is the very constant that went into the payload, so the two cannot drift apart.

The second set of values needs some care. Each of its seven bytes must differ from the byte at the same position in the first set, or that one field would stay unprotected. The values 2, 5, 31, 17, 28, 12 and 23 meet this against 1, 30, 45, 12, 15, 6 and 11. They also differ among themselves and none is zero, so swapped fields or a field that was merely cleared are noticed too. They form a real date and time, so the test would still be valid if the decoder ever began to reject impossible ones.

NewRecordIsAllZero checks the address, the format and the raw areas, but not the timestamp, although its name promises all of it. Comparing the seven fields with an empty Header closes that gap. KYR_TIME_DATE initialises its six members to 0, so the expectation follows from the class itself. I keep the existing address check, since it gives the clearer message when only the address is wrong.

The new expectations should hold for the library as it stands. CKyrDatalog is documented to check the reply code and the length before it touches the record, and a successful decode takes address and time from the payload. The null-buffer case offers no bytes to copy, so the comparison there only confirms that the fields are not cleared on the way out. The comments in the refusal test have to name the address and the timestamp as well, so that they match what the test then really proves.

@@ -162,12 +162,32 @@
     return codec.FromBinary(heap.empty() ? nullptr : heap.data());
 }
 
-// Address 1, 12:45:30 on 15/06/11, then the format byte and the raw areas.
-Bytes18 Record(uint8_t format, Id r1, Id r2) {
-    // The time goes out with the seconds first: 0x1E is 30 seconds, 0x2D is 45 minutes, 0x0C is 12
-    // hours, followed by day 15, month 6 and year 11. The format is byte 7, `r1` fills bytes 8 to
-    // 12 and `r2` bytes 13 to 17.
-    Bytes18 b{0x01, 0x1E, 0x2D, 0x0C, 0x0F, 0x06, 0x0B, format};
+// Address, second, minute, hour, day, month and year: the seven bytes in front of the format byte,
+// in wire order.
+using Header = std::array<uint8_t, 7>;
+
+// Address 1, 12:45:30 on 15/06/11. The time goes out with the seconds first: 0x1E is 30 seconds,
+// 0x2D is 45 minutes, 0x0C is 12 hours, followed by day 15, month 6 and year 11.
+const Header kHeader{0x01, 0x1E, 0x2D, 0x0C, 0x0F, 0x06, 0x0B};
+
+// Address 2, 17:31:05 on 28/12/23. Every byte differs from the one at the same place in kHeader, so
+// a test that puts two payloads through one record can tell whose address and time it holds.
+const Header kOtherHeader{0x02, 0x05, 0x1F, 0x11, 0x1C, 0x0C, 0x17};
+
+// The same seven fields as they stand in the record, for comparing whole.
+Header HeaderOf(const KYR_DATALOG& d) {
+    const KYR_TIME_DATE& t = d.pTimestamp;
+    return {d.address, t.second, t.minute, t.hour, t.day, t.month, t.year};
+}
+
+// The header, then the format byte and the raw areas. A test that does not care where and when the
+// event happened leaves the header out.
+Bytes18 Record(uint8_t format, Id r1, Id r2, const Header& header = kHeader) {
+    // The header fills bytes 0 to 6, the format is byte 7, `r1` fills bytes 8 to 12 and `r2` bytes
+    // 13 to 17.
+    Bytes18 b{};
+    for (int i = 0; i < 7; ++i) b[i] = header[i];
+    b[7] = format;
     for (int i = 0; i < 5; ++i) {
         b[8 + i] = r1[i];
         b[13 + i] = r2[i];
@@ -351,11 +371,14 @@
     const Bytes18 powerLost = Record(30, kUser, {0x02, 0, 0, 0, 0x01});
     ASSERT_EQ(Decode(d, {powerLost.begin(), powerLost.end()}), 1);
     ASSERT_EQ(d.linePowerLost, 1);
+    ASSERT_EQ(HeaderOf(d), kHeader);
 
     // Format 2 derives nothing, so the power flag and the subcode 2 of the event before have to be
-    // cleared, not just left unwritten.
-    const Bytes18 noHand = Record(2, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
+    // cleared, not just left unwritten. The event has another address and time, so that those of
+    // the power event cannot pass for its own.
+    const Bytes18 noHand = Record(2, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, kOtherHeader);
     ASSERT_EQ(Decode(d, {noHand.begin(), noHand.end()}), 1);
+    EXPECT_EQ(HeaderOf(d), kOtherHeader);
     EXPECT_EQ(d.linePowerLost, 0);
     EXPECT_EQ(d.taCode, 0);
     EXPECT_EQ(DerivedOf(d), Derived{});
@@ -390,8 +413,8 @@
 }
 
 // The record first holds a good event, then the same record is offered a reply that has to be
-// refused. The checks on format, raw areas and derived fields would show a decoder that writes
-// before it has checked code, length and buffer.
+// refused. The checks on address, timestamp, format, raw areas and derived fields would show a
+// decoder that writes before it has checked code, length and buffer.
 TEST(Datalog, RefusedReplyLeavesRecordAsItWas) {
     struct Case {
         const char* name;
@@ -408,9 +431,10 @@
         {"null_buffer", 56, 18, true, KYR_ERROR_NULLBUFFER},
     };
     const Bytes18 first = Record(1, kUser, kOper);
-    // Format and both raw areas differ from those of `first`, so even a partial decode of this
-    // payload leaves a trace in the record.
-    const Bytes18 other = Record(30, {9, 9, 9, 9, 9}, {0x02, 0, 0, 0, 0x01});
+    // Address, every part of the timestamp, format and both raw areas differ from those of `first`,
+    // so even a decode that stops after the first byte of this payload leaves a trace in the
+    // record.
+    const Bytes18 other = Record(30, {9, 9, 9, 9, 9}, {0x02, 0, 0, 0, 0x01}, kOtherHeader);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KYR_DATALOG d;
@@ -428,6 +452,9 @@
         EXPECT_EQ(codec.FromBinary(buf), 0);
         EXPECT_EQ(codec.GetError(), c.want);
         EXPECT_EQ(codec.GetErrorFile(), "kyrdata");
+        // These fields come first in the layout, so a decoder that checks too late writes them
+        // before any other.
+        EXPECT_EQ(HeaderOf(d), kHeader);
         EXPECT_EQ(d.format, KYR_DLF_USER_ENROLLED);
         EXPECT_EQ(d.pRawData1.pBCD, kUser);
         EXPECT_EQ(d.pRawData2.pBCD, kOper);
@@ -518,6 +545,8 @@
 TEST(Datalog, NewRecordIsAllZero) {
     KYR_DATALOG d;
     EXPECT_EQ(d.address, 0);
+    // Takes in the six parts of the timestamp as well.
+    EXPECT_EQ(HeaderOf(d), Header{});
     EXPECT_EQ(d.format, KYR_DLF_BUFFER_EMPTY);
     EXPECT_EQ(d.pRawData1.pBCD, Id{});
     EXPECT_EQ(d.pRawData2.pBCD, Id{});
